Keep a parameter's animation settings when its value is edited. Today, applying a record that carries no animation settings to an existing parameter throws away its range, step, speed and key increment and puts defaults in their place, even when only the number has changed. An edit whose expression does not compile also overwrites the settings, although the old expression stays. A parameter that keeps its kind should keep its settings unless the record brings new ones. A change of kind should still give defaults, and a failed edit should leave the settings as they were.

The settings are lost in `CalcApplyRecord`. It assigns `record->animation` to the object's `animation` before it calls `CompileAndInstall`, so the previous settings are already gone when anyone could ask whether they are worth keeping. `CompileAndInstall` then sees a key increment of 0 on a parameter, takes that to mean that the record brought no settings, and calls `ParamDefaultAnimation`. For a new parameter that is right. For an existing one it discards what the user chose.

A record without settings is an ordinary thing to receive. `CalcCreateRecord` makes one with a single number token and everything else cleared, so its key increment is 0. A caller that starts from such a record to change 5 into 7 probably does not intend to say anything about the animation, and the present code has no way to tell that apart from a request for defaults.

Take a parameter with value 5, low -5, high 20, step 0.5 and key increment 2, and apply a record for 7 with a cleared animation block. Under the present lines the object's block becomes all zeros, the expression compiles, and `ParamDefaultAnimation` fills in defaults. Under the new lines the object still holds -5, 20, 0.5 and 2 after the install, its kind is the plain parameter kind before and after, and the block is left alone.

The failure case is worse. If the same cleared record holds an unclosed parenthesis, `CompileAndInstall` returns false before it reaches the defaults. The old expression survives, but its animation block is now zero throughout: low 0, high 0, step 0. With the new lines a failed compile never reaches the place where settings are stored, so -5, 20, 0.5 and 2 remain, which agrees with the promise in the comment that nothing is changed on failure.

I considered copying the old block in `CalcApplyRecord` and writing it back afterwards when the compile fails. That needs a restore on one path and a second decision about defaults on another. It is simpler to pass the record's settings into `CompileAndInstall` and store them only once the new definition is in. A failure then needs no restore, and the choice between the record's settings, the old ones and the defaults sits in one helper, `TakeAnimation`.

The kind decides whether old settings may stay. They are kept in internal units, pixels for distances and radians for angles, so a range that suits a plain 5 has no sensible meaning once the value is 5 degrees. I therefore read `object->kind` before the install and compare it with the kind that `CalcSetKindByDimension` assigns. If the two differ, the record's cleared block is stored and defaults follow, exactly as happens now. Carrying over just the direction and the speed would be possible, but `ParamUpdateKind` is also documented to store defaults on a change of kind, and I prefer the two routes to agree.

The comparison also covers an object that was not a parameter before. A calculation that becomes a single number moves from a measurement kind to a parameter kind, so whatever block it held is not reused. In the other direction, a parameter that turns into a real calculation takes the record's block as it comes, which is today's result. Nothing is remembered for a later return to a plain number, since the old range would then describe a value that the user has replaced twice.

A new object needs no special treatment. Its animation block should be clear at creation, because `CalcInstallDefinition` frees `data->infix` on the first install as well, and that is safe only when the class part starts cleared. With a key increment of 0 on both sides there is nothing to keep, and `ParamDefaultAnimation` runs as before.

The test for whether settings exist stays the one the code already uses, a key increment other than 0. `ParamSetAnimation` turns a key increment of 0 into 1, so a block that went through it cannot be mistaken for a cleared one. Since the question is now asked of both the record and the object, I give it a small function, `HasAnimation`, so that both use the same rule. A record that does bring settings still replaces the old block, whatever the kind.

Functions go through the same path. Today their block receives whatever the record holds, and only the failing case should differ. `TakeAnimation` checks for `kExprCalculation` before it calls `ParamIsParameter`, so a function stores the record's block and never gets defaults. `CalcSetKindByDimension` is likewise called for calculations alone, and it has to run before `TakeAnimation`, because the comparison needs the new kind.

One consequence is that the typed value may lie outside the kept range, for instance 50 with a range of -5 to 20. I leave the range as it is. It is the user's own setting, and widening it silently would be another way of losing it. `CalcInstallDefinition` does not touch the animation block either, and I say so in its comment, because the new behaviour depends on that and `ParamInstallExpr` probably relies on the same thing when a value is set directly.

A test should give a parameter distinctive settings and apply a record with a cleared block and a new number, expecting all the fields, `flags` and `secondsPerStep` included, to be unchanged. Further cases should apply a record with its own settings and expect those, change the number to one with an angle unit and expect the same block that `ParamDefaultAnimation` produces, and apply an expression that does not compile, once with a cleared block and once with a filled one, expecting the old settings both times. A newly created parameter should still come out with defaults.

@@ -6,6 +6,10 @@
  * because the one is evaluated and laid out against the other. Installing clears
  * definitionCurrent, which makes the next FuncBuildDefinitionText rebuild the layout that captions
  * quote for functions; calculations go to the measurement interface instead.
+ *
+ * The animation settings of a parameter outlive an edit of its value. A record that brings
+ * settings replaces them, one that brings none leaves them while the parameter keeps its kind,
+ * and a record that does not compile leaves them as they were.
  */
 #include "core/values/calc_objects.h"
 
@@ -146,7 +150,8 @@
     CalcClassData* data = CalcData(object);
     // The old tokens are freed before the new ones are stored, so infix must not share the
     // object's own token array. Nothing here can fail, which is why callers relink the parents
-    // first.
+    // first. The animation settings are not part of the definition and stay untouched; a caller
+    // that has new ones stores them itself.
     MemFree(data->infix);
     ExprFree(&data->compiled);
     data->kind = infix->kind;
@@ -159,9 +164,42 @@
     *compiled = {};
 }
 
-// Compiles the record over the object's parents and installs it; false with
-// nothing changed when it does not compile or memory runs out.
-static bool CompileAndInstall(SketchObject* object, ExprRecord* infix)
+// Whether the block holds settings at all. ParamSetAnimation turns a key increment of 0 into 1,
+// so a block with 0 there is a cleared one.
+static bool HasAnimation(const ParamAnimation& animation)
+{
+    return animation.keyIncrement != 0;
+}
+
+// Whether the settings a parameter already has can serve its new expression. They are kept in
+// internal units, pixels for a distance and radians for an angle, so they mean nothing to a
+// parameter of another kind. An object that was no parameter before had a measurement kind and
+// fails the comparison too.
+static bool AnimationStillFits(const SketchObject* object, int16_t oldKind)
+{
+    return HasAnimation(CalcData(object)->animation) && object->kind == oldKind;
+}
+
+// Settles the animation settings after an install: the offered ones when there are any, else for a
+// parameter those it had if they still fit, else the defaults. Needs the object's new kind in
+// place; oldKind is the one from before the install.
+static void TakeAnimation(SketchObject* object, const ParamAnimation& offered, int16_t oldKind)
+{
+    CalcClassData* data = CalcData(object);
+    const bool needsSettings =
+        data->kind == kExprCalculation && ParamIsParameter(object) && !HasAnimation(offered);
+    if (needsSettings && AnimationStillFits(object, oldKind))
+        return;
+    // Functions and calculations that are no parameters store the block as the record has it.
+    data->animation = offered;
+    if (needsSettings)
+        ParamDefaultAnimation(object);
+}
+
+// Compiles the record over the object's parents and installs it together with
+// the animation settings; false with nothing changed, the settings included,
+// when it does not compile or memory runs out.
+static bool CompileAndInstall(SketchObject* object, ExprRecord* infix, const ParamAnimation& animation)
 {
     ListHandle unique = 0;
     if (!FoldRepeatedParents(object, infix, &unique))
@@ -181,14 +219,13 @@
         ExprFree(&compiled);
         return false;
     }
+    const int16_t oldKind = object->kind;
     CalcInstallDefinition(object, infix, &compiled);
-    if (CalcData(object)->kind != kExprCalculation)
-        return true;
-    CalcSetKindByDimension(object);
-    // Runs after the install because the test reads the new expression; a key increment of 0 means
-    // the record brought no animation settings.
-    if (ParamIsParameter(object) && CalcData(object)->animation.keyIncrement == 0)
-        ParamDefaultAnimation(object);
+    if (CalcData(object)->kind == kExprCalculation)
+        CalcSetKindByDimension(object);
+    // Runs after the install because it reads the new expression and compares the new kind with
+    // the old one.
+    TakeAnimation(object, animation, oldKind);
     return true;
 }
 
@@ -206,11 +243,10 @@
         MemFree(infix.tokens);
         return MeasCreateHook(nullptr, &record->meas);
     }
-    // Stored before compiling, since CompileAndInstall looks at the key increment to decide
-    // whether defaults are needed.
-    CalcData(object)->animation = record->animation;
     CalcData(object)->memoValid = 0;
-    const bool compiled = CompileAndInstall(object, &infix);
+    // The animation settings go along instead of being stored here, so that a failed compile
+    // leaves the object's own and a successful one can still choose to keep them.
+    const bool compiled = CompileAndInstall(object, &infix, record->animation);
     MemFree(infix.tokens);  // left over only when compiling failed
     MeasDestroy(object);  // an edit sets the measurement part up afresh
     const int32_t measured = MeasCreateHook(object, &record->meas);
